Refresh and logout each spell out how a presented refresh token is trimmed, hashed, looked up and revoked, and the two copies have drifted: when the revocation fails, refresh says "revoke old refresh token" before the cause, while logout passes the bare cause on. Please give token spending a single definition that both follow, so a failed logout carries the same context. Login, password change and loading a user by id should likewise read as short sequences of steps, without inline handling of missing rows and input checks. Other results and error texts must stay as they are.

I start with the two functions that consume a refresh token. RefreshAccessToken and Logout both trim the text, test it for emptiness, take one instant from clock_, hash the token, call FindValidRefreshToken and then call RevokeRefreshToken with the row's id and the same instant. That is a single operation, and it is written out twice with small differences between the copies.

Some of those differences are intended. A blank token is ErrInvalidCredentials for refresh and Ok for logout, and an unknown token divides the same way. Refresh also runs inside a transaction, while logout runs its two statements on *db_. These differences belong to the callers and have to survive.

One difference looks accidental. When RevokeRefreshToken fails, refresh returns the error wrapped with "revoke old refresh token", and logout returns revoked.error() as it came. Whoever reads a failed logout therefore cannot tell whether the lookup or the revocation broke, although the same failure in refresh says so.

The rest of the file has a related awkwardness. A lookup returns a Result around an optional, so there are three outcomes: the query failed, the row is absent, or the row is there. Refresh unpacks that by hand for the token row and again for the user, and GetUserByIDWithAccess does it once more. Login has its own variant, and ChangePassword opens with a run of input checks before its real work begins.

I want small file-local functions in an unnamed namespace. The header declares the class and does not need to change, because none of these steps needs a private member: the repository, the executor and the clock can be passed in. Private methods would mean touching the header for something only this source file uses.

The first piece is PresentedToken, which holds the hash and the instant, built by ReadPresentedToken. It returns an empty optional for blank text, so each caller still decides what blank means and the database is still not asked. Keeping the instant beside the hash preserves the property that lookup and revocation agree on whether the token has expired. As a side effect the hash is computed once, before the refresh transaction opens, and no longer inside the lambda, which InTx may run several times.

The second piece is SpendRefreshToken. It takes any db::Executor, so refresh can pass its Tx and logout can pass *db_, and neither changes its transactional behaviour. It returns the TokenRow when this call revoked the token, and an empty optional when the token is unknown, expired, or was revoked by another request between the lookup and the update. I prefer that to returning ErrInvalidCredentials from inside, because logout would then have to recognise that error and turn it back into success.

The zero-row case deserves care. Suppose two refreshes find row 7 at the same time. Today the one whose update reports 1 goes on, and the one whose update reports 0 gets ErrInvalidCredentials. With the new code the second call gets an empty optional, Require turns it into ErrInvalidCredentials, and the transaction ends with the same error. Logout ignores the count today and returns Ok; it will still return Ok, since it only looks at whether spent holds an error.

For the message, take a revocation that fails with the text "connection lost". Refresh gives "revoke old refresh token: connection lost" today and will give exactly that afterwards. Logout gives "connection lost" today and will give "revoke old refresh token: connection lost". The word "old" fits refresh slightly better than logout, but refresh's text should not move, and one shared text is better than a context parameter that exists only to vary one word. Wrap copies the error and replaces only the message, so the kind and the SQLSTATE stay, and anything that decides by those, including the retry in InTx, is unaffected. A failed lookup stays unwrapped in both flows, as it is now.

Require handles the three-way lookup result: it passes a query error on, replaces an absent row with the error the caller names, and otherwise moves the value out. Refresh uses it with ErrInvalidCredentials for both the token and the user, and GetUserByIDWithAccess uses it with ErrNotFound. Passing the error in at the call keeps the meaning of absence visible there, which matters because the same missing user means different things in those two functions.

In Login I move the choice of hash into PasswordMatches. It makes one CheckPassword call, against the account's hash or against UnknownAccountHash, and then answers true only if there is an account and the comparison succeeded. An unknown email still costs one comparison and still yields ErrInvalidCredentials, as does a wrong password. UnknownAccountHash itself stays, because the recovery service calls it too, and it is declared in the header, so a helper placed above its definition can use it.

The input checks of ChangePassword move as they are into CheckPasswordChange, in the same order and with the same texts. The order is observable: user id 0 with an empty password answers "invalid user id", not the message about required passwords. With id 5, current "oldsecret" and next "short", the new password has 5 bytes, which is below kMinPasswordLength, so the answer is "new password must be at least 8 characters" both before and after.

On language details, Result is std::expected, so the template parameter of Require is deduced from the repository's Result<std::optional<T>>, and returning std::nullopt converts into the success state. I need <optional> and <utility> included directly now that the file names std::optional and leans more on std::move. The overview comment at the top describes refreshing as what spends the token, so it should mention logout and the shared function as well.

A test should pin down the one visible change: a logout whose revocation fails reports "revoke old refresh token" before the cause, with the kind unchanged. Beside that I want cases for both flows with a blank token, an unknown token and a token padded with spaces, and a second refresh with an already used token answering ErrInvalidCredentials while a second logout succeeds. The handler's call to RefreshAccessToken needs no change, since no signature moves.

@@ -2,20 +2,86 @@
  * Checks credentials and hands out token pairs: an access token that carries the user's id, email
  * and permissions, and a random refresh token stored only as a hash. Login, refresh and password
  * change all end in IssuePair, which writes the refresh row through the executor it is given, so
- * refresh and password change commit it together with their own updates. Refreshing spends the old
- * token and loads the user again, so role changes reach the access token there. VerifyAccessToken
+ * refresh and password change commit it together with their own updates. Refresh and logout spend
+ * the presented token in the same way, through SpendRefreshToken; refresh then loads the user
+ * again, so role changes reach the access token there. VerifyAccessToken
  * then builds the request's user from the token's claims alone, without a database read.
  */
 #include "modules/identity/sign_in_service.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/security/password.hpp"
 #include "core/security/secrets.hpp"
 #include "core/values/text.hpp"
 
 namespace dorvex::identity {
+
+namespace {
+
+// A refresh token as a client sent it, ready for the database: the hash of its trimmed text, and
+// the one instant that serves both the lookup and the revocation, so they agree on whether the
+// token has expired.
+struct PresentedToken {
+  std::string hash;
+  Instant at;
+};
+
+// Nothing for a blank token; the caller decides what that means.
+std::optional<PresentedToken> ReadPresentedToken(std::string_view raw, const Clock& clock) {
+  std::string token = text::Trim(raw);
+  if (token.empty()) return std::nullopt;
+  return PresentedToken{security::HashRefreshToken(token), clock.Now()};
+}
+
+// Revokes the token and answers its row; nothing when it is unknown or expired, or when another
+// request revoked it first.
+Result<std::optional<TokenRow>> SpendRefreshToken(Repository& repo, db::Executor& q,
+                                                  const PresentedToken& token) {
+  auto row = repo.FindValidRefreshToken(q, token.hash, token.at);
+  if (!row) return Fail(row.error());
+  if (!*row) return std::nullopt;
+  auto revoked = repo.RevokeRefreshToken(q, (*row)->id, token.at);
+  if (!revoked) return Fail(revoked.error().Wrap("revoke old refresh token"));
+  // The lookup alone cannot decide, as two requests may both find the row. The one whose update
+  // changes 0 rows lost the race and did not spend the token.
+  if (*revoked == 0) return std::nullopt;
+  return row;
+}
+
+// The outer result of a lookup reports a failed query, the inner optional a missing row; the
+// latter becomes the error `missing`.
+template <class T>
+Result<T> Require(Result<std::optional<T>> found, Error missing) {
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(std::move(missing));
+  return std::move(**found);
+}
+
+// Compares the password with the account's hash, or with UnknownAccountHash when there is no
+// account, in which case the answer is always no.
+bool PasswordMatches(const std::optional<User>& user, std::string_view password) {
+  const bool matches =
+      security::CheckPassword(user ? user->password_hash : UnknownAccountHash(), password);
+  return user.has_value() && matches;
+}
+
+// What can be refused about a password change before the account is read.
+Status CheckPasswordChange(uint64_t user_id, std::string_view current, std::string_view next) {
+  if (user_id == 0) return Fail(ErrInvalid("invalid user id"));
+  if (current.empty() || next.empty()) {
+    return Fail(ErrInvalid("current password and new password are required"));
+  }
+  if (next.size() < kMinPasswordLength) {
+    return Fail(ErrInvalid("new password must be at least 8 characters"));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 const std::string& UnknownAccountHash() {
   // Built once, on the first call, and shared by all threads; that call also pays for the hashing.
@@ -86,65 +152,41 @@
   std::string e = NormalizeEmail(email);
   auto user = db_->ReadTx([&](db::Tx& tx) { return repo_->GetUserByEmailWithAccess(tx, e); });
   if (!user) return Fail(user.error());
-  if (!*user) {
-    (void)security::CheckPassword(UnknownAccountHash(), password);
-    // The same error as for a wrong password below, so the answer does not tell which of the two
-    // was wrong.
+  // An unknown email and a wrong password get the same error, so the answer does not tell which of
+  // the two was wrong.
+  if (!PasswordMatches(*user, password)) {
     return Fail(ErrInvalidCredentials());
   }
-  if (!security::CheckPassword((*user)->password_hash, password)) {
-    return Fail(ErrInvalidCredentials());
-  }
   return IssuePair(*db_, **user);
 }
 
 Result<AuthResult> SignInService::RefreshAccessToken(std::string_view refresh_token) {
-  std::string token = text::Trim(refresh_token);
-  if (token.empty()) return Fail(ErrInvalidCredentials());
-  // One instant serves both the lookup and the revocation, so they agree on whether the token has
-  // expired.
-  const Instant now = clock_->Now();
+  auto token = ReadPresentedToken(refresh_token, *clock_);
+  if (!token) return Fail(ErrInvalidCredentials());
   // The old token is revoked and the new pair stored together: a failure leaves the old one
   // usable, and only the request whose update revoked it goes on.
   return db_->InTx([&](db::Tx& tx) -> Result<AuthResult> {
-    auto row = repo_->FindValidRefreshToken(tx, security::HashRefreshToken(token), now);
-    if (!row) return Fail(row.error());
-    if (!*row) return Fail(ErrInvalidCredentials());
-    auto revoked = repo_->RevokeRefreshToken(tx, (*row)->id, now);
-    if (!revoked) return Fail(revoked.error().Wrap("revoke old refresh token"));
-    // The lookup alone cannot decide, as two requests may both find the row. The one whose update
-    // changes 0 rows lost the race and gets no pair.
-    if (*revoked == 0) return Fail(ErrInvalidCredentials());
-    auto user = repo_->GetUserByIDWithAccess(tx, (*row)->user_id);
+    auto spent = Require(SpendRefreshToken(*repo_, tx, *token), ErrInvalidCredentials());
+    if (!spent) return Fail(spent.error());
+    auto user = Require(repo_->GetUserByIDWithAccess(tx, spent->user_id), ErrInvalidCredentials());
     if (!user) return Fail(user.error());
-    if (!*user) return Fail(ErrInvalidCredentials());
-    return IssuePair(tx, **user);
+    return IssuePair(tx, *user);
   });
 }
 
 // An empty, unknown or expired token counts as signed out already, so repeating a logout succeeds.
 // Only database errors are reported.
 Status SignInService::Logout(std::string_view refresh_token) {
-  std::string token = text::Trim(refresh_token);
-  if (token.empty()) return Ok();
-  const Instant now = clock_->Now();
-  auto row = repo_->FindValidRefreshToken(*db_, security::HashRefreshToken(token), now);
-  if (!row) return Fail(row.error());
-  if (!*row) return Ok();
-  auto revoked = repo_->RevokeRefreshToken(*db_, (*row)->id, now);
-  if (!revoked) return Fail(revoked.error());
+  auto token = ReadPresentedToken(refresh_token, *clock_);
+  if (!token) return Ok();
+  auto spent = SpendRefreshToken(*repo_, *db_, *token);
+  if (!spent) return Fail(spent.error());
   return Ok();
 }
 
 Result<AuthResult> SignInService::ChangePassword(uint64_t user_id, std::string_view current,
                                                  std::string_view next) {
-  if (user_id == 0) return Fail(ErrInvalid("invalid user id"));
-  if (current.empty() || next.empty()) {
-    return Fail(ErrInvalid("current password and new password are required"));
-  }
-  if (next.size() < kMinPasswordLength) {
-    return Fail(ErrInvalid("new password must be at least 8 characters"));
-  }
+  if (auto st = CheckPasswordChange(user_id, current, next); !st) return Fail(st.error());
   auto user = GetUserByIDWithAccess(user_id);
   if (!user) return Fail(user.error());
   if (!security::CheckPassword(user->password_hash, current)) {
@@ -168,12 +210,8 @@
 }
 
 Result<User> SignInService::GetUserByIDWithAccess(uint64_t id) {
-  auto user = db_->ReadTx([&](db::Tx& tx) { return repo_->GetUserByIDWithAccess(tx, id); });
-  if (!user) return Fail(user.error());
-  // The outer result reports a failed query, the inner optional a missing user; callers see the
-  // latter as "not found".
-  if (!*user) return Fail(ErrNotFound());
-  return std::move(**user);
+  return Require(db_->ReadTx([&](db::Tx& tx) { return repo_->GetUserByIDWithAccess(tx, id); }),
+                 ErrNotFound());
 }
 
 Result<int64_t> SignInService::DeleteExpiredRefreshTokens() {
